Restructure how the literal hero kernel is built. The aperture geometry is written out twice, once for the blades and once for the circle, so a correction to the aspect rule can reach one and miss the other. The aperture is also recalculated for each channel, though it never depends on the channel. If a channel number appears twice in the list, its plane gets the square twice and is no longer side by side floats. State the geometry once, work the aperture out once for all channels, and give a repeated channel one complete square. Pixel values must stay bit for bit the same.

This code is the plain reference for the aperture, so its worth depends on two things: the numbers have to be exact, and the rules behind them have to be easy to check by reading. The numbers are fine today. The structure is weaker, because one rule is stated in two places and the loop that fills the planes mixes three different sources at every pixel.

The geometry comes first. `bladeTerm` receives `dx`, `dy` and `h2`, applies the aspect ratio and forms `qb`, the squared distance over the squared half-side. `circleTerm` receives the same three numbers, takes absolute values, applies the same aspect rule and forms `q`. For kernel type 2, `shapeValue` calls both, so one pixel goes through the same rule twice in two spellings.

The two spellings agree exactly. Taking `std::fabs` before scaling changes only the sign of a factor that is then squared, and a float product rounds to the same magnitude whatever its sign. So `qb` and `q` are the same float for the same pixel, and the absolute values in `circleTerm` have no effect on its result. That makes it safe to keep one form, and the signed one is the one to keep because `std::atan2` needs the signs.

I therefore introduce a small `ShapePoint` that holds the scaled `dx` and `dy` together with `q`, and a function `shapePoint` that fills it from the side, the column and the row. The pixel-centre offsets move there from `shapeValue`, so the path from pixel index to normalised distance can be read in one place. `bladeTerm` then keeps only what concerns the angle and the segment, and `circleTerm` becomes a single comparison on `q`.

A worked pixel shows that nothing moves. Take side 4, aspect ratio 2, column 1 and row 0. The half-side is 2, the offsets are -0.5 and -1.5, and the aspect turns the first into -1. Today `qb` and `q` are both (1 + 2.25) / 4 = 0.8125, and `circleTerm` gives 0.1875. With `shapePoint`, `q` is 0.8125 once, and the circle is again 0.1875. At softness 0.5 the gain is 2, so `v` is 0.375 either way for a circular kernel.

For blades on that same pixel with curvature 1, the sine part is multiplied by zero, so `d` equals 0.8125 and the blade term is 0.1875 as well. With another curvature the sine part is added to the same `q` as before, in the same expression and in the same order. I keep that order on purpose, since regrouping a float sum could change the last bit.

The second matter is the loop in `literalHero`. For each channel it walks all rows and columns and asks at every pixel whether the kernel is a shape, a picture or nothing. The call to `shapeValue` takes the settings, the side and the pixel, but no channel. So every channel of a shape gets identical floats, and each is computed from scratch, including the arctangent and the sine for blades.

The third matter is a real fault in the same loop. `hero.planes[channel]` returns a reference to the existing plane when the number has been met before, and the pixels are appended with `push_back`. With a wanted side of 2, a circular kernel and channels {1, 1}, each pixel has `q` 0.5. At softness 0.1 and without aberration it ends at 1. Plane 1 then holds eight ones, although the side says 2 and a square has four floats.

I could fix that by clearing the plane at the top of the loop body, but that would leave the three-way choice at each pixel and the repeated shape work as they are. Skipping channels already present in the map would also work, yet it adds a condition whose only purpose is to protect the appending. Building a finished plane and assigning it removes the cause. In the example, channel 1 is assigned the same four ones twice and ends with four.

For that I add `squarePlane`, a template that walks a square row by row and collects what a callable returns for each column and row. The shape branch calls it once, copies the result to each channel and returns. The remaining branch covers type 0 and calls it once per channel, because a picture may differ between channels. There the callable returns `imageValue` when a picture is connected and 0 otherwise, as the present branches do.

I considered filling a preallocated vector of side times side floats. Appending is the better choice, because a side of zero or below simply makes the loops do nothing, which is what happens today. A size computed from a negative side would come out positive and yield a plane of zeros where there is now an empty one. The map entry for each channel is still created in that case, so a caller sees the same keys.

The side of a picture kernel is left alone. The limit from the picture's box is applied just above the loop and stays there, and `imageValue` still receives `wanted` and not the limited side, so the scaling is untouched. The literal frame passes its list of processed channels, its wanted side and a picture pointer that may be null, and all of these calls keep working. That list is probably free of repeats, in which case the frame gets exactly what it gets now.

The cost of a shape drops to one pass over the square plus a copy for each channel. I do not count on that as the reason, since this code is meant to be plain and not fast. The gain I care about is that the structure now says what is true, namely that an aperture is the same in every channel. The comment at the top of the file should say so too.

A test should pin down the repeated channel: with channels {1, 1} and side 2, plane 1 has four floats and equals the plane built from {1} alone. A second check should compare the planes of two different channels for a blade kernel with an aspect ratio on either side of 1. A third should cover type 0 without a picture, where a repeated channel gives a single square of zeros. Comparisons should be exact and not within a tolerance, because the arithmetic is meant to be unchanged to the bit.

@@ -2,7 +2,8 @@
  * Builds the hero kernel as a row-major square for each channel. kernelType 0 resamples a
  * connected Kernel picture by bicubic interpolation; any other type draws an aperture shape, a
  * bladed polygon for type 2 and otherwise a circle, with softness and spherical aberration
- * applied. Type 0 with no picture gives zeros. All arithmetic is single precision.
+ * applied, once for all channels. Type 0 with no picture gives zeros. All arithmetic is single
+ * precision.
  */
 #include "support/LiteralHero.h"
 
@@ -15,7 +16,18 @@
 
 namespace {
 
-float bladeTerm(const LiteralSettings& settings, float dx, float dy, float h2) {
+/// One pixel as the aperture shapes see it, with the aspect ratio applied.
+struct ShapePoint {
+  float dx;  ///< offset from the centre, px
+  float dy;  ///< offset from the centre, px
+  float q;   ///< squared distance over the squared half-side
+};
+
+ShapePoint shapePoint(const LiteralSettings& settings, int side, int column, int row) {
+  const float h = 0.5F * static_cast<float>(side);
+  // Offsets are measured from pixel centres: side 4 gives h=2 and dx=-1.5 for column 0.
+  float dx = (static_cast<float>(column) + 0.5F) - h;
+  float dy = (static_cast<float>(row) + 0.5F) - h;
   // An aspect above 1 scales x and one below 1 scales y by its inverse, so the shape narrows along
   // that axis.
   const float a = settings.aspectRatio;
@@ -24,12 +36,14 @@
   } else if (a < 1.0F) {
     dy = dy * (1.0F / a);
   }
+  // q is 0 at the centre and 1 on the inscribed circle.
+  return {dx, dy, (dx * dx + dy * dy) / (h * h)};
+}
+
+float bladeTerm(const LiteralSettings& settings, const ShapePoint& point) {
   const float turn = 6.2831855F;
   const float seg = 1.0F / static_cast<float>(settings.numSides);
-  // qb is the squared distance over the squared half-side: 0 at the centre and 1 on the inscribed
-  // circle.
-  const float qb = (dx * dx + dy * dy) / h2;
-  float theta = std::atan2(dy, dx);
+  float theta = std::atan2(point.dy, point.dx);
   if (theta < 0.0F) theta = theta + turn;
   // u is the angle as a fraction of a turn, shifted by the rotation. fmod in long double gives its
   // place within one side's segment, and t runs across that segment from 0 toward 1.
@@ -40,32 +54,20 @@
   // At t=0 the sine is 0 and the shape reaches the full radius. Mid-segment the sine adds up to (1
   // - curvature) * seg to d, pulling the edge inward; curvature 1 leaves a circle. Example: six
   // sides, curvature 0 and t=0.5 add 1/6.
-  const float d = std::sin(t * 3.1415927F) * (1.0F - settings.bladeCurvature) * seg + qb;
+  const float d = std::sin(t * 3.1415927F) * (1.0F - settings.bladeCurvature) * seg + point.q;
   return d < 1.0F ? 1.0F - d : 0.0F;
 }
 
-float circleTerm(const LiteralSettings& settings, float dx, float dy, float h2) {
-  float ax = std::fabs(dx);
-  float ay = std::fabs(dy);
-  const float a = settings.aspectRatio;
-  if (a > 1.0F) {
-    ax = ax * a;
-  } else if (a < 1.0F) {
-    ay = ay * (1.0F / a);
-  }
-  const float q = (ax * ax + ay * ay) / h2;
-  return q < 1.0F ? 1.0F - q : 0.0F;
+float circleTerm(const ShapePoint& point) {
+  return point.q < 1.0F ? 1.0F - point.q : 0.0F;
 }
 
 float shapeValue(const LiteralSettings& settings, int side, int column, int row) {
   // Below a softness of 0.001 a fixed gain replaces 1/softness.
   const float g = settings.softness < 0.001F ? 0x1.f3fffep+9F : 1.0F / settings.softness;
-  const float h = 0.5F * static_cast<float>(side);
-  // Offsets are measured from pixel centres: side 4 gives h=2 and dx=-1.5 for column 0.
-  const float dx = (static_cast<float>(column) + 0.5F) - h;
-  const float dy = (static_cast<float>(row) + 0.5F) - h;
-  const float circle = circleTerm(settings, dx, dy, h * h);
-  const float base = settings.kernelType == 2 ? bladeTerm(settings, dx, dy, h * h) : circle;
+  const ShapePoint point = shapePoint(settings, side, column, row);
+  const float circle = circleTerm(point);
+  const float base = settings.kernelType == 2 ? bladeTerm(settings, point) : circle;
   float v = base * g;
   // The negated test also sends NaN to 1.
   if (!(v < 1.0F)) v = 1.0F;
@@ -112,6 +114,18 @@
                              px - static_cast<float>(ix));
 }
 
+/// A row-major square of valueAt(column, row), row 0 first; a side below 1 gives no pixels.
+template <typename ValueAt>
+std::vector<float> squarePlane(int side, ValueAt valueAt) {
+  std::vector<float> plane;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      plane.push_back(valueAt(column, row));
+    }
+  }
+  return plane;
+}
+
 }  // namespace
 
 LiteralKernel literalHero(const LiteralSettings& settings, const std::vector<int>& channels,
@@ -123,20 +137,20 @@
     hero.side =
         std::min({wanted, image->box.top - image->box.bottom, image->box.right - image->box.left});
   }
+  if (settings.kernelType != 0) {
+    // A shape does not depend on the channel, so one plane serves them all.
+    const std::vector<float> shape = squarePlane(hero.side, [&](int column, int row) {
+      return shapeValue(settings, hero.side, column, row);
+    });
+    for (const int channel : channels) hero.planes[channel] = shape;
+    return hero;
+  }
+  // Planes are assigned whole, so a channel that is listed twice still holds one square.
   for (const int channel : channels) {
-    std::vector<float>& plane = hero.planes[channel];
-    for (int row = 0; row < hero.side; ++row) {
-      for (int column = 0; column < hero.side; ++column) {
-        if (settings.kernelType != 0) {
-          plane.push_back(shapeValue(settings, hero.side, column, row));
-        } else if (image != nullptr) {
-          plane.push_back(imageValue(settings, *image, wanted, column, row, channel));
-        } else {
-          // Type 0 with nothing connected yields an all-zero plane.
-          plane.push_back(0.0F);
-        }
-      }
-    }
+    hero.planes[channel] = squarePlane(hero.side, [&](int column, int row) {
+      // Type 0 with nothing connected yields an all-zero plane.
+      return image != nullptr ? imageValue(settings, *image, wanted, column, row, channel) : 0.0F;
+    });
   }
   return hero;
 }
